When reading a file throws during a comparison in the Compare Files dialog, the rows of the previous comparison stay in the list and the export button stays enabled, although both files are gone. The other file is not listed either, and the message does not say which file failed. A failed file should leave only its own side empty, with the message naming it. If the rows cannot be built, the list should end up empty and the export disabled. A row clicked before a new comparison should no longer count, and an exception while writing the report should be shown as a message.

Compare does everything inside one try block. It resets m_pLeftFile and m_pRightFile first, then loads the left side, then the right side, then calls FillList, and finally sets the enabled state of export_. The handler at the end only shows e.what(). Any exception therefore skips every step after the one that threw, while the two resets at the start have already taken effect.

The consequence is a dialog that contradicts itself. The list is cleared only at the start of FillList, so when LoadSide throws, the old rows remain although both old files have been released. The export button also keeps its previous state, which is enabled if the last comparison succeeded. What the user sees describes files that the dialog no longer holds.

Take a finished comparison of /scans/a.dcm and /scans/b.dcm, after which the left box is set to /scans/c.dcm and reading that file throws std::bad_alloc. Under the present lines m_pLeftFile and m_pRightFile are both null, b.dcm is not read again, the rows of a.dcm against b.dcm are still there, and export_ is still enabled. The message is just what() of the exception, typically "std::bad_alloc", with no file name.

With the new lines the same input gives a message like "/scans/c.dcm: std::bad_alloc". The left side is empty, b.dcm is loaded and listed alone, and export_ is disabled because m_pLeftFile is null. This fits what FillList already supports: it returns early only when both pointers are null, and otherwise works with whichever side is present.

To get there I give each side its own try block, inside a small lambda named load that Compare calls twice. Its handler resets the file pointer and notes the path with the reason. The reset matters because LoadSide also records the path as recent, and an exception from that step could come after the file has been handed over. Resetting makes the message and the list agree in that case too.

The simpler alternative is to keep the single try block and clear the list, disable the export and drop the files in its handler. That removes the stale rows, but a failure on the left would still prevent the right file from being read, even though the dialog can list one file alone. I also leave LoadSide itself to throw, because Compare is the place that knows both sides and can gather their failures into one message.

FillList needs separate treatment. It decodes values and classifies rows while it adds them, so an exception there can leave some rows in the list and the rest missing. Such a partial list looks exactly like a complete comparison of two shorter files. When FillList throws, Compare therefore clears the list and resets both pointers, and the message says that the files could not be listed, followed by the reason.

Keeping the files loaded in that case would be possible, but it would enable the export for a comparison that the dialog cannot show. The double-click handler and SaveReport both require the two pointers, so null pointers switch them off without an extra flag. The call to export_->setEnabled now comes after the handlers, so it reflects the final state of the pointers after a failure as well as after a success.

The wait cursor has to be gone before the summary message appears. At present this works because wait is declared inside the try block and is destroyed before the handler runs. The new code gets the same effect from a plain block that ends before the message is shown. Since the failures are collected in one string, two failing sides give one message box with two lines, so the number of these boxes does not grow. If the left side throws and the right path does not exist, LoadSide probably shows its own prompt for the right side first, which is reasonable because that side is now actually tried.

The row item in FillList is a raw pointer from new until addTopLevelItem takes it over. ClassifyRow runs in between and gets both files, so it probably compares values and might throw, in which case the item would leak. Now that the dialog carries on after such a failure, I hold the item in a unique_ptr and release it into the list at the end of the loop body. The calls on item in between read the same with either kind of pointer.

The stored row number is another remnant of the previous comparison. OnListDoubleClick checks m_nClickedRow only against the current row count. If row 5 was clicked in one comparison and the next one has 40 rows, 5 still passes the check, although it may now be a different element. FillList now sets m_nClickedRow to -1 directly after clearing the list. With -1 the existing test m_nClickedRow >= 0 fails and nothing opens until a row of the new list is clicked. The comment in OnListDoubleClick has to change with this, because it names the row count as the protection against a refilled list.

SaveReport has the same kind of gap. It handles a false result from WriteComparisonReport with "File creation error", but an exception would leave the slot and travel into Qt's event handling, which does not support that. Building a report for two large files probably needs a lot of memory, so an allocation failure is conceivable. The new lines catch the exception and show "File creation error: " followed by the reason. A false result still gives exactly the text it gives today, and a successful export still shows nothing.

When nothing throws, the results stay the same: both paths are taken from the boxes before either side is loaded, the left side comes first, and the export is enabled only with two loaded files. The explicit clearing of m_strLeftPath and m_strRightPath can go, because both are assigned straight afterwards. Existing tests drive the dialog through ChooseFile, OnListClick, OnListDoubleClick and SaveReport, and none of these signatures changes.

A test should pin down the stale row first, because it needs no failing file: click a row, run Compare again, double-click, and expect that no view opens. For the failures it should expect one message containing the failing path, a null pointer on that side only, rows for the other file and a disabled export button. How to make a read throw on purpose still has to be checked, since ReadElements may report most damaged files through its return value instead. A report path in a folder that does not exist should keep giving plain "File creation error", provided the writer returns false for it.

@@ -32,6 +32,8 @@
 // both files are loaded. The two file pointers are the shared state: a null one means that side is
 // empty, and the list, the double-click views and the report test for it. A click stores the row
 // number that the following double-click uses, because the selection is cleared at once.
+// A file whose reading throws leaves only its own side empty, and rows that cannot all be built
+// leave both sides empty, so that after Compare the rows always belong to the two pointers.
 QPushButton* Button(const QString& text, const char* id, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(id));
@@ -151,31 +153,60 @@
 }
 
 void MCDlgCompareFiles::Compare() {
-    try {
-        // Declared inside the try block, so unwinding restores the normal cursor before the
-        // handler shows its message.
+    // What went wrong, one line per failure, shown as a single message at the end.
+    std::string failures;
+    const auto note = [&failures](const std::string& text) {
+        if (!failures.empty()) failures += "\n";
+        failures += text;
+    };
+    {
+        // This block ends before the message below, so the normal cursor is back when it appears.
         WaitCursor wait;
-        m_strLeftPath.clear();
-        m_strRightPath.clear();
         m_pLeftFile.reset();
         m_pRightFile.reset();
         // The paths are copied out of the boxes before LoadSide runs, because LoadSide may refill
         // a box and blank its text.
         m_strLeftPath = m_cbLeft->currentText().toStdString();
         m_strRightPath = m_cbRight->currentText().toStdString();
-        LoadSide(m_strLeftPath, m_pLeftFile, m_recentLeft, m_cbLeft);
-        LoadSide(m_strRightPath, m_pRightFile, m_recentRight, m_cbRight);
-        FillList();
+        // An exception from one side goes no further than this, so that side is empty while the
+        // other is still read and listed.
+        const auto load = [&](const std::string& path, std::unique_ptr<MCDicomFile>& file,
+                              RecentFileList& recent, ui::MCDropFilesCombo* combo) {
+            try {
+                LoadSide(path, file, recent, combo);
+            } catch (const std::exception& e) {
+                // LoadSide may have handed the file over before it threw.
+                file.reset();
+                note(path + ": " + e.what());
+            }
+        };
+        load(m_strLeftPath, m_pLeftFile, m_recentLeft, m_cbLeft);
+        load(m_strRightPath, m_pRightFile, m_recentRight, m_cbRight);
+        try {
+            FillList();
+        } catch (const std::exception& e) {
+            // Some rows may be in the list already, and they would pass for the whole comparison.
+            // The files go with them, so that no view or report is offered for an empty list.
+            m_list->clear();
+            m_pLeftFile.reset();
+            m_pRightFile.reset();
+            note(std::string("The files could not be listed: ") + e.what());
+        }
+        // Reached after a failure too, so the button never keeps the state of the comparison
+        // before.
         export_->setEnabled(m_pLeftFile && m_pRightFile);
-    } catch (const std::exception& e) {
-        ui::prompts().message(e.what(), windowTitle().toStdString(), ui::MsgIcon::Critical, this);
-    }
+    }
+    if (!failures.empty())
+        ui::prompts().message(failures, windowTitle().toStdString(), ui::MsgIcon::Critical, this);
 }
 
 // Rebuilds all rows from the files now loaded. The items hold only text and colours, no pointers
 // to tags, which is why OnListDoubleClick has to find the tags again from the text in column 0.
+// An exception leaves the rows added so far, which Compare then clears.
 void MCDlgCompareFiles::FillList() {
     m_list->clear();
+    // A row number stored by an earlier click refers to the rows just cleared.
+    m_nClickedRow = -1;
     if (!m_pLeftFile && !m_pRightFile) return;
     const bool both = m_pLeftFile && m_pRightFile;
     // Each side's values are decoded with that file's own character set, since the two files may
@@ -194,7 +225,8 @@
             cells[3] = QString::fromStdString(LengthText(row.right));
             cells[4] = QString::fromStdString(row.right->GetValueText(rightCharset));
         }
-        auto* item = new QTreeWidgetItem(cells);
+        // Owned here until the list takes it, so an exception from ClassifyRow does not leak it.
+        auto item = std::make_unique<QTreeWidgetItem>(cells);
         QColor left = Qt::white, right = Qt::white;
         // Differences are coloured only when both files are present. With a single file each row
         // would otherwise count as one-sided, so its cells stay white.
@@ -217,7 +249,7 @@
         // The backgrounds are fixed colours, so the text is fixed too instead of following the
         // palette, which might be light on dark.
         for (int c = 0; c < 5; ++c) item->setForeground(c, Qt::black);
-        m_list->addTopLevelItem(item);
+        m_list->addTopLevelItem(item.release());
     }
 }
 
@@ -237,9 +269,9 @@
 
 void MCDlgCompareFiles::OnListDoubleClick() {
     try {
-        // Checks the stored row against the current row count, since the list may have been
-        // refilled since the click. Both files are required, so a list showing one file opens no
-        // view.
+        // FillList forgets the stored row when it rebuilds the list, so a click made in an earlier
+        // comparison opens nothing. Both files are required, so a list showing one file, such as
+        // one whose other file could not be read, opens no view.
         if (m_pLeftFile && m_pRightFile && m_nClickedRow >= 0 && m_nClickedRow < m_list->topLevelItemCount()) {
             std::uint16_t group = 0, element = 0;
             if (ParseTagText(m_list->topLevelItem(m_nClickedRow)->text(0).toStdString(), group, element)) {
@@ -313,8 +345,17 @@
     // A typed name without an extension gets one: "result" becomes "result.html", while
     // "result.txt" and "result.1" are kept as they are.
     if (std::filesystem::path(*path).extension().empty()) *path += ".html";
-    if (!WriteComparisonReport(*path, m_pLeftFile.get(), m_strLeftPath, m_pRightFile.get(), m_strRightPath))
-        ui::prompts().message("File creation error", windowTitle().toStdString(), ui::MsgIcon::Critical, this);
+    std::string failure;
+    try {
+        if (!WriteComparisonReport(*path, m_pLeftFile.get(), m_strLeftPath, m_pRightFile.get(), m_strRightPath))
+            failure = "File creation error";
+    } catch (const std::exception& e) {
+        // Qt does not support exceptions leaving a slot. The comparison stays as it is, so the
+        // export can be tried again.
+        failure = std::string("File creation error: ") + e.what();
+    }
+    if (!failure.empty())
+        ui::prompts().message(failure, windowTitle().toStdString(), ui::MsgIcon::Critical, this);
 }
 
 void MCDlgCompareFiles::OnHelp() { ui::help().show(std::to_string(0x20183), this); }
